The manager-frame benchmark runs a single fixed mix: 200 objects, of which 40 carry two hit rectangles each. Its one time covers both the objects' own frame and the collision pass, so a slowdown cannot be traced to either, and it does not show how the cost grows with either number. Nor does the result say whether any hits happened. We want measurements that vary the object count without rectangles, and the rectangle count at the full 200 objects. Every result should state its rectangle count and average hits per frame. The existing BM_ManagerFrame must keep its name and workload.

BM_ManagerFrame sets up one stage and times whole frames of it. The loop bound is kObjects, which is 200, and the objects with an index below kRectObjects, which is 40, get two rectangles each. Both numbers are compile-time constants used directly in the body, so the benchmark can only ever give one point: 200 objects with 80 rectangles.

That one point mixes two costs that grow differently. An object's own frame should cost about the same whatever the number of its neighbours, so that part probably grows in proportion to the object count. The collision pass tests rectangles group against group. Even objects are in group 0 and target group 1 through the mask 0x2, and odd objects are in group 1 and target nothing. With 40 objects carrying rectangles, 20 even ones bring 40 attacking rectangles and 20 odd ones bring 40 rectangles to be attacked, so there are up to 1600 pairs to consider. The per_object counter divides the whole frame by 200 and spreads those pairs over objects that mostly have no rectangle at all.

The second gap is that the result does not show whether the collision work is real. countHit increments hits, but no counter reports the value. If a change to the rectangle set-up meant that nothing overlapped any more, the benchmark would look faster and the printed counters would give no reason. The variable is also only set to zero once, at its definition, while the benchmark library may call the function several times to settle on an iteration count. Reporting it as it stands would mix earlier calls into the last one.

I want to keep one body and feed it different loads. The body becomes runFrames, which takes the object count and the number of objects with rectangles, and BM_ManagerFrame becomes a thin function that passes kObjects and kRectObjects. Using the library's argument list on BM_ManagerFrame itself would be shorter, but it would append the arguments to the reported name. Anyone who compares results by name would then lose the match, so I prefer to keep that name with the same load and register the new series under names of their own.

The first series, BM_ManagerFrameObjects, runs 50, 100 and 200 objects with no rectangles. That isolates the objects' own frame together with the manager's fixed work, and three counts are enough to see whether the time per object stays level. I leave out zero objects on purpose. It would show the fixed cost alone, but per_object is an inverted rate over the object count, and dividing by zero objects has no useful meaning.

The second series, BM_ManagerFrameRects, keeps all 200 objects and gives rectangles to 10, 20 or 30 of them. The load with none is already the 200-object case of the first series, and the load with 40 is BM_ManagerFrame, so neither needs to be timed twice. By the group rule above, 10 objects give at most 10 times 10, or 100 pairs, 20 give 400 and 30 give 900. If the extra time over the case without rectangles follows those figures, the pair tests dominate. If it follows the rectangle count instead, registration does.

I stay at or below the present 200 objects and 80 rectangles. The task list is created for 256 tasks, every object is a game task and the manager takes one more, so 255 objects is the hard ceiling, and objCreate returns null beyond it. The rectangle lists may have a limit of their own, which would have to be checked before anyone goes above 80. A comment on runFrames should state the task limit, and also that the number of objects with rectangles must not exceed the object count, because otherwise the reported rectangle count would be too high.

For the counters, hits is set to zero at the start of each call and reported with kAvgIterations, which gives hits per frame. I make it an int64_t because the total grows with the number of iterations and the average only needs the total to be right. The objects pace back and forth, so the number of overlaps can differ from one frame to the next. An average over a short run can therefore differ slightly from that of a long run, and it should be read as evidence that the pass does work, not as an exact constant.

The rectangle count is reported as rectObjects times kRectsPerObject. That constant replaces the bare 2 in both the objSetHitRectArray call and the loop over the rectangles, so the reported figure and the set-up cannot drift apart. For BM_ManagerFrame the counter reads 80, and for the 50-object case it reads 0. SetItemsProcessed and per_object have to use the objects parameter. If they stayed on kObjects, a frame of 50 objects would be divided by 200 and look four times cheaper per object than it is.

There is no assertion to add, since the timings depend on the machine, but the counters give a reader something to check. The live counter should equal the object count of each case, the cases without rectangles should report zero hits, and BM_ManagerFrame should report 80 rectangles. The comment at the top describes a single load of 200 objects and 80 rectangles, so it has to be rewritten to say which benchmark varies what.

@@ -1,7 +1,11 @@
-// One frame of a stage's objects: 200 live objects in the 256-task main list
+// One frame of a stage's objects: the live objects in the 256-task main list
 // run their frame (movement, terrain collision in sub-steps, range check,
-// rectangle registration), then the manager runs the collision pass over 80
-// rectangles and the draw pass.
+// rectangle registration), then the manager runs the collision pass over the
+// registered rectangles and the draw pass.
+// BM_ManagerFrame is the full stage: 200 objects, 80 rectangles. To tell the
+// two costs apart, BM_ManagerFrameObjects varies the number of objects without
+// any rectangles, and BM_ManagerFrameRects varies the number of rectangles at
+// the full number of objects.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,8 +19,9 @@
 namespace {
 
 constexpr int kObjects = 200;
-constexpr int kRectObjects = 40;  // two rectangles each
-int hits = 0;
+constexpr int kRectObjects = 40;  // objects with rectangles in the full stage
+constexpr int kRectsPerObject = 2;
+int64_t hits = 0;  // since the start of the current runFrames
 
 void collide(GM_OBJ_WORK* obj) {
     obj->rideObj = nullptr;
@@ -37,7 +42,11 @@
 
 void countHit(GM_HIT_RECT*, GM_HIT_RECT*) { ++hits; }
 
-void BM_ManagerFrame(benchmark::State& state) {
+// Times whole frames of `objects` objects, the first `rectObjects` of them with
+// rectangles. objects: 1 to 255, as the manager takes one of the 256 tasks;
+// rectObjects: at most objects.
+void runFrames(benchmark::State& state, int objects, int rectObjects) {
+    hits = 0;
     kyHeapInit(16 << 20);
     KY_TASK_LIST* list = kyTaskListCreate(256, 64);
     kyDrawInit(0x40000, 0x100000, 0x1000);
@@ -47,7 +56,7 @@
     gmObjSys.flags = GM_SYS_FLAGS_STAGE;
     gmObjSys.hookCollide = collide;
     gmObjSys.hookAfterHit = registerRects;
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
         GM_OBJ_WORK* obj = objCreate(1, 0x1500, 0, sizeof(GM_OBJ_WORK) + 64);
         // 5 pixels a frame: the terrain collision walks two sub-steps.
         obj->pos = GM_OBJ_VEC{(100 + (i * 7) % 180) << 12, (20 + (i * 13) % 180) << 12, 0};
@@ -55,9 +64,9 @@
         obj->viewMargin = 200;
         obj->moveProc = objMoveStep;
         obj->stateProc = pace;
-        if (i < kRectObjects) {
-            objSetHitRectArray(obj, nullptr, 2);
-            for (int r = 0; r < 2; ++r) {
+        if (i < rectObjects) {
+            objSetHitRectArray(obj, nullptr, kRectsPerObject);
+            for (int r = 0; r < kRectsPerObject; ++r) {
                 GM_HIT_RECT* rect = &obj->rects[r];
                 objHitRectSet2DActive(rect, -12, -12, 12, 12);
                 objHitRectSetGroup(rect, (i & 1) ? 1 : 0, (i & 1) ? 0 : 0x2);
@@ -79,9 +88,13 @@
     for (GM_OBJ_WORK* obj = gmObjSys.head; obj != nullptr; obj = obj->next)
         ++live;
     state.counters["live"] = live;
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.counters["rects"] = rectObjects * kRectsPerObject;
+    // Hits per frame: shows that the collision pass had real work.
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * objects);
     state.counters["per_object"] = benchmark::Counter(
-        kObjects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 
     kyTaskKillByGroup(list, 0, 0, 2);
     kyTaskListRun(list);
@@ -90,6 +103,24 @@
     kyTaskListDestroy(list);
     kyHeapDestroy();
 }
+
+// The full stage.
+void BM_ManagerFrame(benchmark::State& state) {
+    runFrames(state, kObjects, kRectObjects);
+}
 BENCHMARK(BM_ManagerFrame);
 
+// The objects' own frame: the argument is the number of objects.
+void BM_ManagerFrameObjects(benchmark::State& state) {
+    runFrames(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_ManagerFrameObjects)->Arg(50)->Arg(100)->Arg(kObjects);
+
+// The collision pass: the argument is the number of objects with rectangles.
+// BM_ManagerFrameObjects/200 is the same load with none, BM_ManagerFrame with 40.
+void BM_ManagerFrameRects(benchmark::State& state) {
+    runFrames(state, kObjects, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ManagerFrameRects)->Arg(10)->Arg(20)->Arg(30);
+
 }  // namespace
